The GoLine tests can pass when the parser has left part of its result unwritten. The limits start out uninitialised, so a field that parse_go misses is compared with whatever the memory holds, and a searchmoves list without its end mark is read past its room. The overlong list check counts untouched entries as moves and looks at just one entry behind the room. Make these tests fail reliably, with a readable result, when a field, a move or the end mark is not stored, or when one of the spare entries is overwritten. The expected results stay as they are.

Both GoLine loops declare ST_GO_LIMITS g without an initialiser and hand it straight to parse_go. The header promises that absent keywords are 0, and most of the expected values are exactly that 0. If parse_go forgets to store a field, the comparison reads an indeterminate value. That value may well be 0, and then the test passes although the promise is broken. Reading it is also undefined behaviour, so even a failure would not be repeatable.

The check on g.searchmoves[0] suffers most. It expects 0 in every row of the keyword table, so if parse_go never touched that entry, a 0 already in memory would satisfy it each time. The numeric fields are probably better off in practice, because g is likely to reuse the same stack slot and keep the numbers of the previous row. A test should not rest on that, though.

The cure is to start from known contents that cannot be mistaken for a result. The overlong list check already does this with 0xdeadbeef, so I give that value a name, UNWRITTEN, and use it for the numeric limits and the move entries as well. It is 3735928559 in decimal, which is neither 0 nor the 32-bit maximum, and it has bits set above the highest flag of a T_MOVE, so no generated move equals it. Writing ST_GO_LIMITS g = {} would remove the undefined behaviour, but it would make matters worse otherwise: every missed field would then hold precisely the 0 that the rows expect.

The two bool fields have no spare value to serve as a filler. In the keyword loop I therefore set infinite and ponder to the opposite of what the row expects, so that only a real store can make the comparison succeed. The searchmoves loop does not look at these two fields, so for it any initialised value will do.

Once the entries are nonzero beforehand, listed needs attention too. It walks a bare pointer until it meets a 0, so a list without an end mark would now lead it through all the filler and out of the array. I let it take the array by reference, which gives it the bound SEARCHMOVES_SIZE, and return the text only when it finds the 0. If it meets the filler or runs out of entries, it appends " (no end mark)". No expected string contains those words, so the comparison fails and says why.

Take "searchmoves e2e4 d2d4\n" and suppose that the parser stores the two moves but no 0 behind them. Under the present lines, listed returns "e2e4 d2d4" if the next entry happens to be 0, and otherwise it goes on into garbage. Under the new lines it returns "e2e4 d2d4 (no end mark)" every time. With a correct parser both give "e2e4 d2d4". Likewise, for "depth 5", a wtime that is never stored shows up as 3735928559 against the expected 0.

The overlong list has its own gap. Its loop counts entries that are not 0, and the filler is not 0 either. A parser that stored 300 moves and then put a 0 in the last entry of the room would still reach the count of 511 and pass. Since the text consists of e2e4 repeated, I require each counted entry to be that move, which stops such a run at index 300. The loop also reads out[n] before it tests n; the spare entries make that harmless, but I put the bound first. Finally, the array has eight spare entries while only the first is compared, so a stray write further along goes unseen. I compare all eight.

The rows and their expected values need no change, and the engine code is not involved. Because the header says that absent keywords are 0 and that the list is ended by 0 within SEARCHMOVES_SIZE entries, the stricter checks ask for nothing beyond that contract. What they pin down is that parse_go and parse_searchmoves store their complete result themselves, whatever the caller's memory holds beforehand.

@@ -72,6 +72,20 @@
   reset_options();
 }
 
+// Filler for results that a parser has yet to store. It is neither 0 nor any number that a row
+// expects, and it has bits above those of a T_MOVE, so it cannot pass for a result.
+constexpr T_MOVE UNWRITTEN = 0xdeadbeef;
+
+// Limits to hand to parse_go: what it fails to store stays recognisable.
+ST_GO_LIMITS unwritten_limits() {
+  ST_GO_LIMITS g;
+  g.infinite = g.ponder = true;
+  g.wtime = g.btime = g.winc = g.binc = UNWRITTEN;
+  g.movestogo = g.depth = g.nodes = g.movetime = UNWRITTEN;
+  for (T_MOVE& m : g.searchmoves) m = UNWRITTEN;
+  return g;
+}
+
 TEST(GoLine, KeywordsAndNumbers) {
   struct Case {
     const char* text;  // what follows "go "
@@ -98,7 +112,10 @@
       {"xwtime 7 wincy 9\n", false, false, 7, 0, 9, 0, 0, 0, 0, 0},  // found anywhere
   };
   for (const Case& c : cases) {
-    ST_GO_LIMITS g;
+    ST_GO_LIMITS g = unwritten_limits();
+    // A bool has no spare value for a filler, so these two start as the opposite of the result.
+    g.infinite = !c.infinite;
+    g.ponder = !c.ponder;
     parse_go(c.text, &g);
     EXPECT_EQ(c.infinite, g.infinite) << c.text;
     EXPECT_EQ(c.ponder, g.ponder) << c.text;
@@ -138,12 +155,17 @@
   return t;
 }
 
-std::string listed(const T_MOVE* list) {
+std::string listed(const T_MOVE (&list)[SEARCHMOVES_SIZE]) {
   std::string out;
-  // Stops at the 0 that ends the list. The blank goes before each move but the first, so an empty
-  // list gives an empty string.
-  for (; *list; list++) out += (out.empty() ? "" : " ") + move_squares(*list);
-  return out;
+  // Returns at the 0 that ends the list. The blank goes before each move but the first, so an
+  // empty list gives an empty string.
+  for (T_MOVE m : list) {
+    if (!m) return out;
+    if (m == UNWRITTEN) break;
+    out += (out.empty() ? "" : " ") + move_squares(m);
+  }
+  // No 0 before the filler or the end of the room: a text that no row expects.
+  return out + " (no end mark)";
 }
 
 TEST(GoLine, SearchMoves) {
@@ -169,7 +191,7 @@
     // Must come before the parsing, because the same token can be a move in one position and not
     // in another: e7e8q exists only in the promotion position.
     ASSERT_TRUE(position_with_moves(c.fen));
-    ST_GO_LIMITS g;
+    ST_GO_LIMITS g = unwritten_limits();
     parse_go(c.text, &g);
     EXPECT_EQ(c.moves, listed(g.searchmoves)) << c.text;
   }
@@ -184,16 +206,17 @@
   T_MOVE out[SEARCHMOVES_SIZE + 8];
   // A nonzero filler in every entry shows which ones were written: a missing end mark cannot pass
   // for a 0 that was there before.
-  for (T_MOVE& m : out) m = 0xdeadbeef;
+  for (T_MOVE& m : out) m = UNWRITTEN;
   parse_searchmoves(many.c_str(), out);
   int n = 0;
-  while (out[n] && n < SEARCHMOVES_SIZE) n++;
+  // The filler is not 0 either, so an entry counts only if it holds the move itself.
+  for (; n < SEARCHMOVES_SIZE && out[n]; n++) ASSERT_EQ("e2e4", move_squares(out[n])) << n;
   EXPECT_EQ(SEARCHMOVES_SIZE - 1, n);
   // The last entry of the room is kept for the 0 that ends the list, hence one move fewer than
   // SEARCHMOVES_SIZE.
   EXPECT_EQ(0u, out[SEARCHMOVES_SIZE - 1]);
-  // The first entry behind the room still holds the filler, so the cut came in time.
-  EXPECT_EQ(0xdeadbeefu, out[SEARCHMOVES_SIZE]);
+  // All entries behind the room still hold the filler, so the cut came in time.
+  for (int i = SEARCHMOVES_SIZE; i < SEARCHMOVES_SIZE + 8; i++) EXPECT_EQ(UNWRITTEN, out[i]) << i;
 }
 
 }  // namespace
